The filled-share test for shape fills measures how much of a shape is left after a cut, but not which part. A horizontal fill that starts from the right, or a radial one that runs anticlockwise, leaves the same area and passes. The test also uses one square centred on the origin, so a cut made around the origin instead of the rectangle's centre goes unnoticed there.

Make this test fail when the right amount is kept in the wrong place, and run its cases on a rectangle away from the origin too. Keep the existing share checks and their tolerance.

The test runs a table of cases through `ShapeOutline` and `ApplyFill`, then compares `Area(cut) / Area(outline)` with `expectedShare`, within 0.02. That is a sound check of how much is kept. It cannot see where the kept part lies, because two cuts of equal size on opposite sides of the shape give the same ratio. The contract of `ApplyFill` is about position as much as size: horizontal fills from the left, vertical from the bottom, and radial clockwise from twelve o'clock around the rectangle's centre.

The row "rect horizontal" shows the problem. The square spans -100 to 100 on both axes and the amount is 0.3. A correct cut keeps x from -100 to -40, which is 60 by 200 units out of 200 by 200, so the share is 0.3. A cut from the right keeps x from 40 to 100, and its share is also 0.3. Under the present lines both pass, although a time bar drawn the second way would drain from the wrong end.

The choice of rectangle hides a second mistake. The centre of `{-100, -100, 200, 200}` is (0, 0), so a radial cut that ignores the rectangle and turns around the origin gives exactly the right polygon. A horizontal or vertical limit computed from the size alone, without the rectangle's own position, could slip through for a similar reason. One more square, `{300, -700, 200, 200}` with its centre at (400, -600), separates these cases. It has to stay square, because the circle's area follows the swept angle only when its two radii are equal.

For the position itself, I compare the bounding box of the cut with an expected box. I express that box as shares of the rectangle, so the same expected numbers serve both squares. "rect horizontal" then expects `{0, 0, 0.3, 1}`: it starts at the left edge and spans 0.3 of the width and the whole height. The cut from the right gives an x of (40 + 100) / 200 = 0.7 where 0 is expected, so it fails at once, while the correct cut gives 0.

I considered comparing the exact vertices of each cut. That would tie the test to how many segments a curve gets and to the vertex at which an outline starts, and neither matters to where the fill lies. A centroid would also reveal a cut on the wrong side, but its expected values are hard to read for a quarter or for part of a circle. A box can be checked by eye against the name of the case, and together with the share it pins down both the amount and the side.

The expected boxes follow from the documented directions. Half a radial turn clockwise from the top covers the right half, `{0.5, 0, 0.5, 1}`, and a quarter covers the top right, `{0.5, 0.5, 0.5, 0.5}`. The circle at 0.4 sweeps 144 degrees and ends below the centre. Its lowest point is at (1 + cos 144°) / 2 of the height, about 0.095, which leaves a height of about 0.905. An anticlockwise cut would start at x = 0 instead of 0.5, so these rows check the direction too.

Curves need some tolerance, because the outline is a polygon and may not have a vertex exactly at the leftmost or topmost point of the circle. I reuse 0.02, which is 4 units on a side of 200. That is loose enough for a reasonably fine polygon, and far tighter than the gap between a correct cut and a mirrored one in these rows. The share check keeps its own expected values and its tolerance.

The rows that are cut to a part of the shape each state their box. The whole shape is a natural default for `expectedBounds`, so "none" and "full" can stay as they are. The "empty" row has no part to place, and its result may hold no points or only degenerate ones, so the loop skips the box when the expected share is 0. It also skips an empty cut, since the box helper reads the first point. If a row that should keep something returns no points, the share comparison has already failed by then, so the skip hides nothing.

With two rectangles, the name of the case no longer identifies a failure, so the trace also carries the rectangle's corner. I expect the current fill code to meet all of these expectations, since they restate its documented behaviour. No production code has to change. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -21,6 +22,18 @@
     }
     return std::fabs(twice) * 0.5f;
 }
+
+// The box around a polygon as shares of a rectangle: {0, 0, 1, 1} when the polygon spans all of it.
+Rect BoundsWithin(const std::vector<Vec2>& p, const Rect& r) {
+    Vec2 low = p[0];
+    Vec2 high = p[0];
+    for (const Vec2& v : p) {
+        low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+    }
+    return {(low.x - r.x) / r.width, (low.y - r.y) / r.height, (high.x - low.x) / r.width,
+            (high.y - low.y) / r.height};
+}
 }  // namespace
 
 struct AreaCase {
@@ -29,31 +42,41 @@
     FillMethod method;
     float amount;
     float expectedShare;  // of the unfilled shape's area
+    Rect expectedBounds = {0, 0, 1, 1};  // of the part that is left, as shares of the rectangle
 };
 
 TEST(ShapeGeometry, FilledShareOfTheAreaFollowsTheAmount) {
-    // Square, so a radial cut of the circle sweeps area in step with its angle.
-    const Rect r{-100, -100, 200, 200};
+    // Squares, so a radial cut of the circle sweeps area in step with its angle. The second lies away from
+    // the origin, so that a cut made around the origin instead of the rectangle's centre shows.
+    const Rect rects[] = {{-100, -100, 200, 200}, {300, -700, 200, 200}};
     const AreaCase cases[] = {
-        {"rect horizontal", OutlineKind::Rectangle, FillMethod::Horizontal, 0.3f, 0.3f},
-        {"rect vertical", OutlineKind::Rectangle, FillMethod::Vertical, 0.8f, 0.8f},
-        {"rect radial half", OutlineKind::Rectangle, FillMethod::Radial360, 0.5f, 0.5f},
-        {"rect radial quarter", OutlineKind::Rectangle, FillMethod::Radial360, 0.25f, 0.25f},
-        {"circle radial", OutlineKind::Ellipse, FillMethod::Radial360, 0.4f, 0.4f},
-        {"circle horizontal half", OutlineKind::Ellipse, FillMethod::Horizontal, 0.5f, 0.5f},
-        {"rounded vertical half", OutlineKind::RoundedRectangle, FillMethod::Vertical, 0.5f, 0.5f},
+        {"rect horizontal", OutlineKind::Rectangle, FillMethod::Horizontal, 0.3f, 0.3f, {0, 0, 0.3f, 1}},
+        {"rect vertical", OutlineKind::Rectangle, FillMethod::Vertical, 0.8f, 0.8f, {0, 0, 1, 0.8f}},
+        {"rect radial half", OutlineKind::Rectangle, FillMethod::Radial360, 0.5f, 0.5f, {0.5f, 0, 0.5f, 1}},
+        {"rect radial quarter", OutlineKind::Rectangle, FillMethod::Radial360, 0.25f, 0.25f, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"circle radial", OutlineKind::Ellipse, FillMethod::Radial360, 0.4f, 0.4f, {0.5f, 0.095f, 0.5f, 0.905f}},
+        {"circle horizontal half", OutlineKind::Ellipse, FillMethod::Horizontal, 0.5f, 0.5f, {0, 0, 0.5f, 1}},
+        {"rounded vertical half", OutlineKind::RoundedRectangle, FillMethod::Vertical, 0.5f, 0.5f, {0, 0, 1, 0.5f}},
         {"none", OutlineKind::Rectangle, FillMethod::None, 0.2f, 1.0f},
         {"full", OutlineKind::Rectangle, FillMethod::Horizontal, 1.0f, 1.0f},
         {"empty", OutlineKind::Rectangle, FillMethod::Radial360, 0.0f, 0.0f},
         {"over full is full", OutlineKind::Rectangle, FillMethod::Horizontal, 1.5f, 1.0f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto outline = ShapeOutline(c.kind, r, 30.0f, 1.0f);
-        bool fan = false;
-        auto cut = ApplyFill(outline, r, c.method, c.amount, &fan);
-        float share = cut.size() < 3 ? 0.0f : Area(cut) / Area(outline);
-        EXPECT_NEAR(share, c.expectedShare, 0.02f);
+    for (const Rect& r : rects) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << r.x << ", " << r.y);
+            auto outline = ShapeOutline(c.kind, r, 30.0f, 1.0f);
+            bool fan = false;
+            auto cut = ApplyFill(outline, r, c.method, c.amount, &fan);
+            float share = cut.size() < 3 ? 0.0f : Area(cut) / Area(outline);
+            EXPECT_NEAR(share, c.expectedShare, 0.02f);
+            if (c.expectedShare == 0.0f || cut.empty()) continue;  // no part is left to place
+            const Rect bounds = BoundsWithin(cut, r);
+            EXPECT_NEAR(bounds.x, c.expectedBounds.x, 0.02f);
+            EXPECT_NEAR(bounds.y, c.expectedBounds.y, 0.02f);
+            EXPECT_NEAR(bounds.width, c.expectedBounds.width, 0.02f);
+            EXPECT_NEAR(bounds.height, c.expectedBounds.height, 0.02f);
+        }
     }
 }
 
